When a test's program folder cannot be set up, the error rarely says why. A missing schema script or defaults file passes as empty text, a settings file that is not fully written goes unnoticed, and a failed import of the shipped station lists gives no reason. A list left out of that import is not mentioned at all, and a foreign database that could not be made is silent too. Setup failures in these places should name the file or step and carry the available cause, so that a broken environment is not mistaken for a failing test. Working setups must behave as before.

The setup code in this file stands under a large number of tests, so a failure here shows up as failures everywhere else. What matters then is whether the first error names the real cause. In several places it does not: either the message drops a reason that the called code already has, or there is no message and the test goes on with a half-made folder.

The clearest case is MakeDatabase. It reads data/ICAOData.sql with testfiles::ReadWholeFile, which returns an empty string for a file it cannot read, and appends the setup's SQL to it. Take a source tree without the script and a setup SQL of "delete from MeteoStations;". The combined script is then only that delete statement, and the exception reads "cannot fill the test station database: no such table: MeteoStations". That sends the reader to the SQL, although the SQL is right. With the new lines the same setup stops at "cannot read", followed by the path of ICAOData.sql and ", or it is empty".

Settings has the same weakness with data/nimbrix.def. If that file is missing, the loop over its lines runs zero times and the result holds only the overridden keys, without any error. Both reads therefore go through one small function, ReadSource, which takes the name below the source tree and throws on empty text. I treat an empty file like an unreadable one, because neither the schema script nor the defaults can serve their purpose when empty. The message says both possibilities, since the function cannot tell them apart. Changing ReadWholeFile itself is not an option: it is shared, and its empty result is a documented answer.

The rest of MakeDatabase folds three steps into one condition. BeginTrans, Query and CommitTrans all end in "cannot fill the test station database", so a locked file and a typing error in a test's SQL differ only in the database's text. I give each step its own check and let a local lambda, fail, build the message from the step, the path and LastError. The path matters because each test folder has its own database. The switch to write-ahead logging uses the lambda too, as its present message carries neither the path nor the database's text.

To tell the schema script from the setup's SQL, they have to run as two queries. Both stay between BeginTrans and CommitTrans, so they still land together or not at all, and the order is unchanged. The shipped-stations database passes an empty SQL text, and I skip the second query in that case, so nothing depends on how Query treats an empty string. A faulty setup SQL such as "insert into Nowhere values (1);" today gives "cannot fill the test station database: no such table: Nowhere". It now gives "cannot run the setup's SQL in the test station database", then the path and the same database text.

For the failed open, DBUtility offers ConnectError, which holds the text of the last ConnectDatabase that failed. That is the right source here, because a failed connect leaves the object without a connection, and LastError is described in terms of one. The new message appends ConnectError after the path that is already there.

The import in ShippedStations loses the most. One condition covers both the reopening of the database and BuildStationTable, and both give "cannot import the shipped station lists". I separate the two. BuildStationTable accepts a StationImportEvents whose log function receives the failures to measure, open or store a list, and the present call leaves it out. I collect those lines in a string and append them to the exception when the count is negative.

There is a quieter case as well. BuildStationTable leaves out a list that cannot be read and builds the table from the other, so a missing ICAOStations.txt still returns a non-negative count. Today that goes by without a word. I do not turn it into an exception, because the log also reports lines of a list that are no station, and the shipped lists may well contain some. The collected lines go to std::cerr instead. The shipped database is meant to be built once per test program, so this is one short block of output at most in a normal run.

The return to a single file with "pragma journal_mode = delete" ignores its result. A failure there is worth knowing, since a plain copy of the file relies on it. I only print it, though. Closing the last connection probably folds the write-ahead log into the file anyway, so an exception could stop a run whose copies are sound.

In the ProgramFolder constructor, WriteWholeFile writes nimbrix.ini and nimbrix.def without reporting a failed write. A full file system would leave a shortened settings file, and the tests would then run on settings that nobody chose. WriteSettings compares the size on disk with the length of the text and throws with the path if they differ. The files are written in binary mode, so the two numbers are equal after a good write. I keep this check to the constructor's two files, because tests may write unusual targets through other helpers on purpose.

WriteForeignDatabase ignores the results of both sqlite3_open and sqlite3_exec. If either fails, a test that wants a sound database without station tables may get a damaged or missing one and still see a refusal, for the wrong reason. The new code runs the SQL only after a successful open, copies sqlite3_errmsg before sqlite3_close, since the text belongs to the connection, and throws after closing. The handle is closed on both paths.

The failures that already threw still throw std::runtime_error, with fuller texts, and the new ones use the same type. A test could pin down that a FolderSetup with faulty stationSql throws a message containing both "setup's SQL" and the database path. A second one could call WriteForeignDatabase with a path in a folder that does not exist and expect the exception to name that path. The existing tests should need no change, but it still has to be checked that none of them compares the old message texts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +55,26 @@
 // The source tree, against which the schema script, the defaults and the station lists are found.
 const fs::path kSource = NIMBRIX_SOURCE_DIR;
 
+// The text of a file of the source tree. ReadWholeFile gives "" for a file it cannot read, which
+// would only show later as a missing table or setting.
+std::string ReadSource(const std::string& name)
+{
+    const std::string text = testfiles::ReadWholeFile(kSource / name);
+    if (text.empty())
+        throw std::runtime_error("cannot read " + (kSource / name).string() + ", or it is empty");
+    return text;
+}
+
+// Writes a settings file and checks that all of it arrived, as on a full file system it may not.
+void WriteSettings(const fs::path& path, const std::string& settings)
+{
+    testfiles::WriteWholeFile(path, settings);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != settings.size())
+        throw std::runtime_error("cannot write the whole settings file " + path.string());
+}
+
 // Makes a station database from the schema script and then `sql`, in one transaction, with
 // write-ahead logging as the program's own database has.
 void MakeDatabase(const fs::path& path, const std::string& sql)
@@ -62,15 +83,25 @@
     testfiles::WriteWholeFile(path, "");
     DBUtility db;
     if (!db.ConnectDatabase(path.string()))
-        throw std::runtime_error("cannot open the test station database " + path.string());
-    const std::string script = testfiles::ReadWholeFile(kSource / "data/ICAOData.sql") + sql;
-    // The schema script and `sql` run as one query inside one transaction; a failure at any step
-    // throws with the database's last error.
-    if (!db.BeginTrans() || db.Query(script) != 0 || !db.CommitTrans())
-        throw std::runtime_error("cannot fill the test station database: " + db.LastError());
+        throw std::runtime_error("cannot open the test station database " + path.string() + ": " + db.ConnectError());
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("cannot " + step + " in the test station database " + path.string() + ": " +
+                                 db.LastError());
+    };
+    const std::string schema = ReadSource("data/ICAOData.sql");
+    // The schema script and `sql` run as two queries inside one transaction, so that the error
+    // tells which of them failed.
+    if (!db.BeginTrans())
+        fail("begin the transaction");
+    if (db.Query(schema) != 0)
+        fail("run the schema script");
+    if (!sql.empty() && db.Query(sql) != 0)
+        fail("run the setup's SQL");
+    if (!db.CommitTrans())
+        fail("commit the transaction");
     // Write-ahead logging is switched on only after the commit.
     if (db.Query("pragma journal_mode = wal") != 0)
-        throw std::runtime_error("cannot switch the test station database to write-ahead logging");
+        fail("switch on write-ahead logging");
 }
 
 // The database with the shipped station lists, built once per test program and removed when
@@ -83,13 +114,23 @@
     {
         MakeDatabase(mPath, "");
         DBUtility db;
+        if (!db.ConnectDatabase(mPath.string()))
+            throw std::runtime_error("cannot reopen the shipped-stations database " + mPath.string() + ": " +
+                                     db.ConnectError());
         // Imports both station lists from the data folder into the schema's tables; a negative
-        // count means the import failed.
-        if (!db.ConnectDatabase(mPath.string()) ||
-            BuildStationTable(db, (kSource / "data").string() + "/", {"WMOStations.txt", "ICAOStations.txt"}) < 0)
-            throw std::runtime_error("cannot import the shipped station lists");
+        // count means the import failed. A single list left out does not fail it, so what the
+        // import logs is shown in that case too.
+        std::string log;
+        StationImportEvents events;
+        events.log = [&log](const std::string& line) { log += "\n  " + line; };
+        if (BuildStationTable(db, (kSource / "data").string() + "/", {"WMOStations.txt", "ICAOStations.txt"},
+                              events) < 0)
+            throw std::runtime_error("cannot import the shipped station lists:" + log);
+        if (!log.empty())
+            std::cerr << "import of the shipped station lists:" << log << "\n";
         // Back into one file, so that a plain copy holds everything.
-        db.Query("pragma journal_mode = delete");
+        if (db.Query("pragma journal_mode = delete") != 0)
+            std::cerr << "cannot switch off write-ahead logging in " << mPath.string() << ": " << db.LastError() << "\n";
     }
     // Also removes the write-ahead side files; errors are ignored because this runs at program
     // exit.
@@ -138,7 +179,7 @@
         settings += "Language = " + std::to_string(*setup.language) + "\r\n";
     if (setup.maxMessages)
         settings += "MaxMessages = " + std::to_string(*setup.maxMessages) + "\r\n";
-    std::istringstream defaults(testfiles::ReadWholeFile(kSource / "data/nimbrix.def"));
+    std::istringstream defaults(ReadSource("data/nimbrix.def"));
     for (std::string line; std::getline(defaults, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -179,8 +220,8 @@
         }
     }
     const std::string settings = Settings(setup);
-    testfiles::WriteWholeFile(mFolder / "nimbrix.ini", settings);
-    testfiles::WriteWholeFile(mFolder / "nimbrix.def", settings);
+    WriteSettings(mFolder / "nimbrix.ini", settings);
+    WriteSettings(mFolder / "nimbrix.def", settings);
     if (setup.shippedStations) {
         // Built on first use and destroyed at exit, which removes its file.
         static const ShippedStations shipped;
@@ -291,9 +332,14 @@
 {
     std::filesystem::remove(database);
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_exec(db, "create table Other(x); insert into Other values (1)", nullptr, nullptr, nullptr);
+    int result = sqlite3_open(database.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "create table Other(x); insert into Other values (1)", nullptr, nullptr, nullptr);
+    // The error text belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot make the foreign database " + database.string() + ": " + error);
 }
 
 }  // namespace testsupport
